The framing test types into only one terminal window per case. It never covers a data terminal that is closed after one transceiver is chosen and opened again after another. It also has no case for a transmitter chosen before any transceiver. A stale frame or a wrongly hidden range-test button could slip through in either situation. Please cover both. After ZE63, closing the terminal, choosing ZE61 and reopening must give the EOT frame and show the range-test button. ZA61 alone must frame like nothing chosen. Existing checks must stay as strict as they are.

The header comment promises that the framing follows the transceiver last chosen from the TRX list, and that a transmitter changes nothing. The present test body checks that promise on a single terminal: it compares the visibility of the range-test button, clears the recorded writes, types "ab" and Return, and compares the writes with the expected frame. After that one comparison the case ends, so nothing shows what a second terminal window in the same run would do.

That matters because a user can well close the terminal, move to another chip and open the terminal again. The window object is new at that point, but the shared state and the terminal's lasting object survive, as the headers say. If any part of the framing were remembered from the first window, the second one could send ETX where EOT belongs, or keep the range-test button hidden. The present cases could not notice that, since none of them types into a reopened window.

The second gap is in the table. The row "ZE63, then ZA61" shows that a transmitter leaves an earlier ETX choice alone, and the row for nothing chosen shows the starting state. Neither shows that a transmitter chosen with no transceiver before it leaves that starting state alone. A program that wrote something into Trans for a transmitter only when Trans was empty would pass both rows.

For the table I add a row with the single key "Nell", labelled "ZA61 alone". It expects an empty Trans, the frame "\x02ab\r\x04" and a visible range-test button, which are the starting frame and visibility. This follows from the rule the file already states: a transmitter changes nothing, so the starting values must remain. It needs no new columns and runs through the same checks as its neighbours.

The reopening case does not fit the table as well. A row there is a list of toolbar choices followed by one set of expectations, while reopening needs two sets with a close in between. I could add a column saying when to close the window, but then every existing row would need a value for it and the test body would need branches. A separate test function that reads from top to bottom is clearer, and the two expected frames stand in it as named constants.

Both tests need the same typing sequence, and its details matter: earlier writes have to be dropped first, and the keys have to go through real key events. I move that sequence into a small helper, writesForTypedLine, which returns the writes recorded after typing. The helper makes no comparison itself, because a failed QCOMPARE inside it would only leave the helper and let the calling test carry on. The existing test still compares the complete list with QStringList{frame}, so an extra or split write fails as it does now.

To close the window I use unloadWindow("Terminal") on the main window, then ShellFixture::settle() so that the pending deletion runs. Afterwards the test verifies that f.child("Terminal") is null. Without that check, a terminal that had merely been hidden could come back and the test would not prove what its name says. The pointer is then fetched again, because the old one must not be used after the window is destroyed. The fixture's closeByCloseBox would be another way, but it works through a sub-window, and how the terminal is hosted is not what this test is about.

As an example, take ZE63 first and then the key "GretaV3", which stands for ZE61. The first terminal must hide the button and write "\x02ab\r\x03"; the reopened one must show the button and write "\x02ab\r\x04". Today a program that kept ETX for the second window would pass, because nothing looks at that window. With the new test the last comparison would fail on the final character, \x03 against \x04. Similarly, choosing only "Nell" is not exercised now, and the new row pins it to "\x02ab\r\x04".

One assumption remains in the reopening test: the line typed into the first terminal is finished by Return, so the second window starts with an empty line. Buf1 lives in the shared state and is described as the line being typed, so it is probably cleared when the line is sent. If it were not, the second write would carry "abab", which would be a real fault worth catching. I also extend the header comment so that it states the reopening rule along with the others.

@@ -1,7 +1,8 @@
 // The data terminal's framing follows the transceiver last chosen from the
 // TRX list, and only that list: a transmitter chosen afterwards changes
 // nothing, so "ZE63, then ZA61" keeps the ZE63's ETX frame and hides the
-// range test.
+// range test. A terminal closed and opened again follows the choice made in
+// between.
 
 #include "shell/ism_main.h"
 #include "support/shell_fixture.h"
@@ -12,11 +13,26 @@
 using namespace corvina;
 using namespace corvina::test;
 
+namespace {
+
+// Types "ab" and Return into the terminal and returns what went to the port for it.
+QStringList writesForTypedLine(ShellFixture &f, Terminal *terminal) {
+    // Drops earlier writes, so only the frame produced by the typing is returned.
+    f.serial->clearWrites();
+    // Real key events, including Return, take the same path as a user typing into the box.
+    QTest::keyClicks(terminal->text1(), "ab");
+    QTest::keyClick(terminal->text1(), Qt::Key_Return);
+    return f.serial->writes;
+}
+
+} // namespace
+
 class TestTerminalFraming : public QObject {
     Q_OBJECT
 private slots:
     void framingFollowsTheTransceiverList_data();
     void framingFollowsTheTransceiverList();
+    void reopenedTerminalFollowsTheNewChoice();
 };
 
 // Each row lists toolbar menu keys clicked in order and the Trans, frame and button visibility
@@ -30,6 +46,11 @@
                                     << "\x02"
                                        "ab\r\x04"
                                     << true;
+    // A transmitter chosen before any transceiver leaves everything as with nothing chosen.
+    QTest::newRow("ZA61 alone") << QStringList{"Nell"} << ""
+                                << "\x02"
+                                   "ab\r\x04"
+                                << true;
     QTest::newRow("ZE63, then ZA61") << QStringList{"ZE63", "Nell"} << "ZE63"
                                      << "\x02"
                                         "ab\r\x03"
@@ -67,12 +88,37 @@
     // isHidden is checked, so the result does not depend on whether the window is actually on
     // screen.
     QCOMPARE(!terminal->command1()->isHidden(), rangeTest);
-    // Drops earlier writes, so only the frame produced by the typing is compared.
-    f.serial->clearWrites();
-    // Real key events, including Return, take the same path as a user typing into the box.
-    QTest::keyClicks(terminal->text1(), "ab");
-    QTest::keyClick(terminal->text1(), Qt::Key_Return);
-    QCOMPARE(f.serial->writes, QStringList{frame});
+    QCOMPARE(writesForTypedLine(f, terminal), QStringList{frame});
+}
+
+void TestTerminalFraming::reopenedTerminalFollowsTheNewChoice() {
+    const QString etxFrame = "\x02"
+                             "ab\r\x03";
+    const QString eotFrame = "\x02"
+                             "ab\r\x04";
+    ShellFixture f;
+    f.placeholderPanels = false;
+    f.writeIni("COM1");
+    ISMmain &w = f.start();
+
+    w.Toolbar1_ButtonMenuClick("ZE63");
+    w.ShowDataTerminal();
+    auto *terminal = qobject_cast<Terminal *>(f.child("Terminal"));
+    QVERIFY(terminal);
+    QVERIFY(terminal->command1()->isHidden());
+    QCOMPARE(writesForTypedLine(f, terminal), QStringList{etxFrame});
+
+    // The first window is really gone, so the next one is built anew.
+    w.unloadWindow("Terminal");
+    ShellFixture::settle();
+    QVERIFY(!f.child("Terminal"));
+
+    w.Toolbar1_ButtonMenuClick("GretaV3");
+    w.ShowDataTerminal();
+    terminal = qobject_cast<Terminal *>(f.child("Terminal"));
+    QVERIFY(terminal);
+    QVERIFY(!terminal->command1()->isHidden());
+    QCOMPARE(writesForTypedLine(f, terminal), QStringList{eotFrame});
 }
 
 QTEST_MAIN(TestTerminalFraming)
